The running-product tests have gaps. No test asks for a polite and a stubborn copy to close in one call, and none checks that SIGTERM spares a copy that was not named, or a named process that runs another program. The script cases rest on a fixed pause, so a negative case passes even when its program never started. Cleanup also leaves the script's background sleep running and can signal a pid that was already reaped. Please cover these cases, make a program that fails to start a test failure, and have cleanup end everything the tests start.

`AskToClose` takes a list of pids and an executable. Its contract is that SIGTERM goes to each listed process that still runs that executable, that the call then waits for them to end, and that it returns true when none is left. The calls near the places I am changing pass a list with one pid in it. That leaves the two interesting halves of the contract untested: what happens when the list is mixed, and who must not receive the signal.

Those halves matter because SIGTERM sent to the wrong process closes something the user did not agree to close. A version that signalled every pid it was given without checking the executable would still satisfy a one-pid call on a real copy. So would a version that ignored the list and signalled every running copy of the product.

Before adding cases I want the fixture to be sound, because the new cases need a second kind of process. At present there are two ways to start a child. `Start` forks and execs the product, then polls `Runs` up to 200 times with 10 ms between looks. The script test has its own fork, `chdir` and `execv`, followed by a flat `usleep(200000)`.

The flat pause is the weaker of the two. On a slow machine 200 ms may not be enough, and on a fast one it is mostly wasted. It also says nothing about whether the program started. Take the case that runs `/usr/bin/tail` with the script's path and expects `found` to be false. If `tail` were missing, `execv` would fail, the child would leave with 127, `RunningCopies(script)` would not contain it, and the comparison of false with false would pass without having tested anything.

Polling `Runs` is no answer for such a case, since a negative case is by definition one where `Runs` never becomes true. I need a sign that the exec has happened which does not depend on the function under test. The child's command line in /proc gives that: after the fork it equals the test's own, and after the exec it is the new program's. A child that has already ended has an empty command line, so an empty one must not count as started.

A close-on-exec pipe is the other usual way to notice an exec. I decide against it because the kernel closes such descriptors before it has finished setting up the new program's arguments. Finding a script presumably relies on those arguments, so a test released by the pipe could look a moment too early. Waiting for the command line itself avoids that window.

So one helper, `Launch`, does the fork, the optional ignoring of SIGTERM, the `chdir` into `folder`, the exec and the wait. `Start` becomes a call to it with `product` and "30". The limit stays at 200 looks of 10 ms, about two seconds. With the missing `tail`, the command line stays empty through all of them, and `ADD_FAILURE` then names the program that did not start.

Removing the flat pause has one consequence I have to handle. The script ignores SIGTERM by running `trap '' TERM`, and the pauses gave the shell ample time to get that far. Without them, `AskToClose` could reach the shell before its first line has run, and the shell would die. I therefore launch the script cases with SIGTERM already ignored. That disposition survives the exec, so there is no window at all, and the trap line in the script is no longer needed.

Cleanup has its own problems. `TearDown` sends SIGKILL to the pid of each child, but the script runs `sleep 30 &`, and killing the shell does not kill that sleep. It lives on for up to half a minute and holds the inherited output open, which can keep a runner that reads until end of file waiting. If each child leads its own process group, `kill(-pid, SIGKILL)` reaches the child and whatever it started. The price is that an interrupt from the terminal no longer reaches these children, which I accept for processes this short-lived.

`Reap` collects children that have ended but leaves their pids in `children`, so `TearDown` later signals numbers that no longer belong to the test and that the system is free to reuse. With group kills that would be no better. `Reap` should drop exactly those pids that `waitpid` reports as collected. One that is still on its way out returns 0, stays in the vector, and is dealt with by `TearDown`.

A failed fork needs care for the same reason. Today a result of -1 goes into `children`, and `kill(-1, SIGKILL)` addresses every process the user may signal. Negating it would address pid 1, which is hardly an improvement. Throwing before the pid is stored ends the test as a failure and keeps the vector limited to real children.

The first new case passes a copy that ignores SIGTERM together with one that does not, with a wait of 300 ms. The result must be false, because one is left, and after `Reap` the list of running copies must be exactly the stubborn one. I put the stubborn pid first on purpose: code that waited on it before signalling the next pid would run out of time and leave the polite copy alive, and the exact comparison would show that.

The second new case starts two copies of the product and one copy of /bin/sleep under another path. It names the first copy and the other program, and leaves the second copy out. Afterwards `RunningCopies(product)` must hold only the copy that was not named, and the other program must still run. I do not check the return value here, because the contract is not explicit about whether a listed process that runs something else counts as left over. Who is still alive is the point of the case.

In the script table, the entry called "its interpreter with another script" actually runs `/bin/sh -c "sleep 30"`, which is a command and not a script. I keep that entry under a name that fits and add a real second script, once handed to `/bin/sh` and once started by its own path. Both must not be found. They have the same interpreter and the same contents as the product's script, so only the path tells them apart, and a match on the interpreter alone would fail both.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "RunningProduct.h"
 #include "support/TempFolder.h"
@@ -33,36 +35,62 @@
     void TearDown() override
     {
         for (pid_t pid : children) {
-            ::kill(pid, SIGKILL);  // the test's own children only
+            ::kill(-pid, SIGKILL);  // the test's own children only, with what they started
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Starts the product; with `ignoreTerm`, SIGTERM is ignored (the disposition is inherited).
-    pid_t Start(bool ignoreTerm)
+    // Runs the program argv[0] from `folder`, as the leader of its own process group, and returns
+    // when the exec has happened. With `ignoreTerm`, SIGTERM is ignored (the disposition is
+    // inherited).
+    pid_t Launch(const std::vector<std::string>& argv, bool ignoreTerm)
     {
         const pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
         if (pid == 0) {
+            ::setpgid(0, 0);
             if (ignoreTerm)
                 ::signal(SIGTERM, SIG_IGN);
-            ::execl(product.c_str(), "product", "30", static_cast<char*>(nullptr));
+            if (::chdir(folder.path().c_str()) != 0)
+                ::_exit(126);
+            std::vector<char*> args;
+            for (const auto& a : argv)
+                args.push_back(const_cast<char*>(a.c_str()));
+            args.push_back(nullptr);
+            ::execv(args[0], args.data());
             ::_exit(127);
         }
         children.push_back(pid);
-        // Until the exec has happened, the child's executable is still the test's.
-        for (int i = 0; i < 200 && !Runs(pid); ++i)
+        // Until the exec has happened, the child's command line is still the test's; that of a
+        // child that has ended is empty.
+        const std::string own = CommandLine(::getpid());
+        for (int i = 0; i < 200; ++i) {
+            const std::string current = CommandLine(pid);
+            if (!current.empty() && current != own)
+                return pid;
             ::usleep(10000);
+        }
+        ADD_FAILURE() << argv[0] << " did not start";
         return pid;
     }
-    bool Runs(pid_t pid) const
-    {
-        const auto found = RunningCopies(product);
+    // Starts the product.
+    pid_t Start(bool ignoreTerm) { return Launch({product, "30"}, ignoreTerm); }
+    static std::string CommandLine(pid_t pid)
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static bool Runs(pid_t pid, const std::string& executable)
+    {
+        const auto found = RunningCopies(executable);
         return std::find(found.begin(), found.end(), pid) != found.end();
     }
-    // The test reaps its children, as the product's own parent would.
+    // The test reaps its children, as the product's own parent would. A reaped pid is forgotten:
+    // the system may give it to another process.
     void Reap()
     {
-        for (pid_t pid : children)
-            ::waitpid(pid, nullptr, WNOHANG);
+        const auto reaped = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+        children.erase(std::remove_if(children.begin(), children.end(), reaped), children.end());
     }
 
     TempFolder folder;
@@ -97,6 +125,30 @@
     EXPECT_EQ(RunningCopies(product), std::vector<pid_t>{stubborn}) << "still running: never SIGKILL";
 }
 
+// One that ignores SIGTERM does not keep the others from being asked.
+TEST_F(RunningProductTest, ClosesThePoliteCopyBesideAStubbornOne)
+{
+    const pid_t stubborn = Start(true);
+    const pid_t polite = Start(false);
+    EXPECT_FALSE(AskToClose({stubborn, polite}, product, 300ms));
+    Reap();
+    EXPECT_EQ(RunningCopies(product), std::vector<pid_t>{stubborn});
+}
+
+// SIGTERM goes to the processes named, and among those only to the ones that run the product.
+TEST_F(RunningProductTest, AsksOnlyNamedProcessesThatRunTheProduct)
+{
+    const std::string other = folder.file("other");
+    fs::copy_file("/bin/sleep", other);
+    const pid_t named = Start(false);
+    const pid_t unnamed = Start(false);
+    const pid_t bystander = Launch({other, "30"}, false);
+    AskToClose({named, bystander}, product, 1s);
+    Reap();
+    EXPECT_EQ(RunningCopies(product), std::vector<pid_t>{unnamed});
+    EXPECT_TRUE(Runs(bystander, other));
+}
+
 // The hand-over goes on the moment the product has ended, not at the next look some time later:
 // ten products that end at once on SIGTERM are closed, one after the other, within a quarter of
 // a second in all.
@@ -116,12 +168,12 @@
 // A product that is a script runs as its interpreter with the script as first argument.
 TEST_F(RunningProductTest, ScriptProductsAreFoundThroughTheirInterpreter)
 {
-    const std::string script = folder.path().string() + "/script";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\ntrap '' TERM\nsleep 30 &\nwait\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = folder.file("script");
+    const std::string other = folder.file("other-script");
+    for (const auto& path : {script, other}) {
+        std::ofstream(path) << "#!/bin/sh\nsleep 30 &\nwait\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
     struct Case {
         const char* name;
         std::vector<std::string> argv;  // argv[0] is the program run; relative paths from `folder`
@@ -130,25 +182,15 @@
         {"started by its path", {script}, true},
         {"started from its folder", {"./script"}, true},
         {"another program given its path", {"/usr/bin/tail", script, "-f"}, false},
-        {"its interpreter with another script", {"/bin/sh", "-c", "sleep 30"}, false},
+        {"its interpreter with a command", {"/bin/sh", "-c", "sleep 30"}, false},
+        {"its interpreter with another script", {"/bin/sh", other}, false},
+        {"another script started by its path", {other}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(folder.path().c_str()) != 0)
-                ::_exit(126);
-            std::vector<char*> argv;
-            for (const auto& a : c.argv)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        children.push_back(pid);
-        ::usleep(200000);  // until the exec has happened
-        const auto found = RunningCopies(script);
-        EXPECT_EQ(std::find(found.begin(), found.end(), pid) != found.end(), c.found);
+        // SIGTERM is ignored from before the exec: a trap in the script might come too late.
+        const pid_t pid = Launch(c.argv, true);
+        EXPECT_EQ(Runs(pid, script), c.found);
     }
     // The script ignores SIGTERM: it is left running.
     EXPECT_FALSE(AskToClose({children.front()}, script, 200ms));
